When Dump Device goes wrong, the message box is the only trace, and it does not say which step failed. A device that answers to neither screenshot interface gets the "cannot read device list" message, which a failed listing read can show as well. A settings file that cannot be used is passed over silently. Please make the flow diagnosable through Qt logging. Failures should be logged by default, together with the step they belong to. The course of a run, with the time taken by probing, deleting and dumping, should be available on request. What the user sees in the window must stay as it is.

The flow talks to a device over several separate requests: it probes for an interface, reads the listing, measures the screenshots, perhaps deletes them, and dumps them. At present nothing in these places writes a log line. All failures that this flow shows go through `ShowResult`, which formats the text for an id and hands it to `showMessage`. Once the box is closed, nothing remains to work from.

The box is also ambiguous. `RunDumpDevice` shows `kCannotReadDeviceList` when `kind` is still `None` after `OfferedKind`, and it shows whatever code `readScreenshotListing` returns when that call fails. That code can be the same `kCannotReadDeviceList`, so one text stands for two different faults. The first means that the device offers no screenshot interface, and the second means that it has one but its listing could not be read. The delete step passes its own code to `ShowResult` in the same way.

Two other outcomes are quieter still. `ReadDumpSettings` drops the return value of `profile.load`, so an unreadable settings file looks just like a user who never saved any choices. In `Dump`, an incomplete result without a message shows nothing, as the comment there says. That is right for the user, but someone studying a run also wants to know how many files were written before it stopped.

Qt is already the library of this file, so a logging category is the natural tool. I set its threshold to `QtWarningMsg`: failures appear by default, while the step-by-step lines stay silent until the logging rules enable them. Plain `qWarning` and `qInfo` calls would be shorter, but they could not be switched on for this flow alone. Another message box or a status text is out of the question, because the window has to behave as it does today.

For failures I give `ShowResult` a `step` parameter and log inside it. The alternative is a log call beside each of the four callers, but then a later fifth caller could easily forget it. With the parameter, the compiler asks every caller to name its step. The text is formatted once and used for both the log and the box, so the two cannot disagree. It also carries the path when a dump fails on a file, since `argument` is already part of it.

Take a device that answers to neither interface, with the caller passing `None`, as the dialog test does. Under the present lines, `OfferedKind` returns `None`, the box shows the text of `kCannotReadDeviceList`, and that is all. Under the new lines the same box appears, and a warning starts with "probe failed:", followed by the id and the text. With information lines enabled, there is also one line for `dumps` and one for `screendump`, each saying that the device does not offer it. If the listing read fails with the same id instead, the warning starts with "listing failed:", and the two cases can be told apart.

Now take a dump of five screenshots that the user stops after two, so that `written` is 2, `complete` is false and `message` is 0. Today neither branch after `runFolderOperation` runs, and the outcome is lost. With the new lines still neither branch runs, so the window shows nothing, but an information line records 2 of 5 screenshots written and `complete` as false. The same line helps with a complete dump whose count is lower than the number requested, which probably happens when the user declines to replace existing files.

Duration matters because a slow device and a stuck one look alike from the window. A small scope object, `StepTimer`, logs the start of a step and, in its destructor, the elapsed milliseconds. In `OfferedKind` this covers the early return without a second log call. In `DeleteAll` I create it after `announce(false)`, so it covers the worker, the wait and the closing announcement. In `Dump` it has to live inside the lambda. At function scope it would also count the time the closing message box stays open, which says nothing about the device.

For the settings file I use `MaySaveOver` as the test. It accepts a file that was read and one that is missing, and a missing file is the ordinary first run, which deserves no warning. Anything else is logged with the numeric `ProfileLoad` value and the remark that the dialog shows defaults. The profile still goes to `LoadDumpSettings` as before. Since settings are read on each pass, a Refresh with a bad file repeats the warning, which I accept because each dialog really does open with defaults.

The dialog's result now goes into a variable, so that its ending can be logged before the `switch` acts on it. `EndingName` treats every value other than Refresh, Delete All and OK as a cancel, which matches the `default` branch that stops the flow. The screenshot count has to be logged before the dialog is built, because `screenshots` is moved into it. I log the measured size beside the count: an unexpected source size would otherwise only be noticed in the dialog's size controls or in the scaled files.

All log calls run on the thread that calls `RunDumpDevice`. The delete worker keeps its present body, and its `result` is still read only after the join. The public signature is unchanged, so the device link, which passes a kind and an announcer, and the dialog test, which passes only `None`, compile as they are. The order of announcements, messages and saved settings stays the same too. The one visible novelty by default is the warning output on a failure.

A test should pin down the failure lines, since those are the ones people will rely on. With a device that offers no interface, it should expect a warning that names the probe, along with the same single message as today. A second case should let the interface answer and the listing fail, and expect the listing to be named. It is also worth checking that a successful run logs no warning. Elapsed times should not be compared with fixed numbers, because they depend on the machine.

@@ -9,6 +9,8 @@
 #include "device/ui/dump_flow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <thread>
@@ -25,19 +27,63 @@
 namespace qf {
 namespace {
 
+// The course of a run is logged as information, which shows only when the logging rules turn it on;
+// what goes wrong is logged as a warning, which shows by default.
+Q_LOGGING_CATEGORY(DumpLog, "qf.device.dump", QtWarningMsg)
+
+const char* KindName(ScreenshotKind kind) {
+  if (kind == ScreenshotKind::Dumps) return "dumps";
+  return kind == ScreenshotKind::ScreenDump ? "screendump" : "none";
+}
+
+// How the dialog ended, by the button that ends it so.
+const char* EndingName(int ending) {
+  switch (ending) {
+    case DumpDialog::Refresh:
+      return "Refresh";
+    case DumpDialog::DeleteAll:
+      return "Delete All";
+    case QDialog::Accepted:
+      return "OK";
+    default:
+      return "Cancel";
+  }
+}
+
+// Logs that a step starts and, when it goes out of scope, how long the step took.
+class StepTimer {
+ public:
+  explicit StepTimer(const char* step) : step_(step) {
+    timer_.start();
+    qCInfo(DumpLog) << step_ << "starts";
+  }
+  ~StepTimer() { qCInfo(DumpLog) << step_ << "ends after" << timer_.elapsed() << "ms"; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  const char* step_;
+  QElapsedTimer timer_;
+};
+
 // Dumps is tried first, then ScreenDump; the first the device answers to is used, and None comes
 // back when neither is.
 ScreenshotKind OfferedKind(DeviceClient& client) {
+  const StepTimer timer("probe");
   for (const ScreenshotKind kind : {ScreenshotKind::Dumps, ScreenshotKind::ScreenDump}) {
-    if (client.probeScreenshots(kind)) return kind;
+    const bool offered = client.probeScreenshots(kind);
+    qCInfo(DumpLog) << "interface" << KindName(kind) << (offered ? "is offered" : "is not offered");
+    if (offered) return kind;
   }
   return ScreenshotKind::None;
 }
 
 // The same number serves as message id and text id, so a DeviceResult failure code is shown as the
-// message of that number.
-void ShowResult(MainWindow& window, int id, std::u16string_view argument) {
-  window.port().showMessage(static_cast<MessageId>(id), Severity::Warning, FormatMessage(id, argument));
+// message of that number. Several steps share a message, so the log also names the `step`.
+void ShowResult(MainWindow& window, const char* step, int id, std::u16string_view argument) {
+  const std::u16string text = FormatMessage(id, argument);
+  qCWarning(DumpLog) << step << "failed:" << id << ToQString(text);
+  window.port().showMessage(static_cast<MessageId>(id), Severity::Warning, text);
 }
 
 // On a thread of its own, as the device takes a while; the window keeps painting meanwhile.
@@ -45,6 +91,7 @@
   // The other editors hear that the device is busy before the delete starts, and that it is back
   // at the end, whatever the result.
   if (announce) announce(false);
+  const StepTimer timer("delete all");
   std::atomic<bool> done = false;
   DeviceResult result = 0;
   // The worker opens its own DeviceClient from the address. result is written before done is set,
@@ -64,18 +111,28 @@
 
 DumpSettings ReadDumpSettings(const MainWindow& window) {
   ProfileFile profile;
-  profile.load(window.settingsPath());
+  const ProfileLoad load = profile.load(window.settingsPath());
+  // A missing file is a first run; any other file that was not read is worth a line.
+  if (!MaySaveOver(load)) {
+    qCWarning(DumpLog) << "settings file not usable, ProfileLoad" << static_cast<int>(load) << "- showing defaults";
+  }
   return LoadDumpSettings(profile);
 }
 
 void Dump(MainWindow& window, DeviceClient& client, const DumpRequest& request) {
   DumpResult result;
-  window.runFolderOperation(
-      [&](const StatusLine& status) { result = DumpScreenshots(client, request, window.port(), status); });
+  qCInfo(DumpLog) << request.screenshots.size() << "screenshots to dump, scaled" << request.target.has_value()
+                  << "quarter turns" << request.quarterTurns;
+  window.runFolderOperation([&](const StatusLine& status) {
+    const StepTimer timer("dump");
+    result = DumpScreenshots(client, request, window.port(), status);
+  });
+  qCInfo(DumpLog) << result.written << "of" << request.screenshots.size() << "screenshots written, complete"
+                  << result.complete;
   // A message takes the place of the count, and the count is shown only when the dump ran to
   // completion, so an incomplete dump without a message shows nothing.
   if (result.message != 0) {
-    ShowResult(window, result.message, result.path);
+    ShowResult(window, "dump", result.message, result.path);
   } else if (result.complete) {
     window.port().showMessage(kConvertedCount, Severity::Information, FormatMessage(kConvertedCount, result.written));
   }
@@ -86,11 +143,12 @@
 void RunDumpDevice(MainWindow& window, ScreenshotKind kind, const PresenceAnnouncer& announce) {
   const std::string address = window.settings().services.deviceAddress;
   DeviceClient client(address);
+  qCInfo(DumpLog) << "device at" << address.c_str() << "interface from the caller" << KindName(kind);
   // A None from the caller is resolved once, before the loop, and the same kind is used on every
   // pass.
   if (kind == ScreenshotKind::None) kind = OfferedKind(client);
   if (kind == ScreenshotKind::None) {
-    ShowResult(window, kCannotReadDeviceList, u"");
+    ShowResult(window, "probe", kCannotReadDeviceList, u"");
     return;
   }
   // Each pass reads the listing anew, so after Refresh or Delete All the dialog shows the device
@@ -99,21 +157,25 @@
     window.showStatus(UiText(kReadingDeviceList), true);
     DeviceListing listing;
     if (const DeviceResult failed = client.readScreenshotListing(kind, listing); failed != 0) {
-      ShowResult(window, failed, u"");
+      ShowResult(window, "listing", failed, u"");
       return;
     }
     std::vector<Screenshot> screenshots = ScreenshotsOf(listing);
     const ImageSize source = MeasureScreenshots(client, kind, screenshots);
+    qCInfo(DumpLog) << "listing has" << screenshots.size() << "screenshots, source size" << source.width << "x"
+                    << source.height;
     // The saved dump settings are read fresh from the settings file on each pass.
     Fading<DumpDialog> dialog(window.settings().on(Switch::FadeWindow), kind, std::move(screenshots), source,
                               ReadDumpSettings(window), &window);
     dialog.setWindowIcon(window.action(CommandId::DumpDevice)->icon());
-    switch (dialog.exec()) {
+    const int ending = dialog.exec();
+    qCInfo(DumpLog) << "dialog ends with" << EndingName(ending);
+    switch (ending) {
       case DumpDialog::Refresh:
         continue;
       case DumpDialog::DeleteAll:
         if (const DeviceResult failed = DeleteAll(window, address, announce); failed != 0) {
-          ShowResult(window, failed, u"");
+          ShowResult(window, "delete all", failed, u"");
           return;
         }
         continue;
